Reward listeners cannot safely act on the controller from inside their own callbacks. Emptying the listener cache during a report, as a scene unload does, breaks the walk over the remaining listeners, and a listener destroyed by its outcome callback is still sent the close. A listener that shows the video from `OnRewardAdLoaded` is told that the show failed. One that requests the next ad after a close or a failed show has that request followed by a second load signal. These reactions should work, for both rewarded formats where they apply. Listeners that do none of this should see no difference.

The natural place for a game to react to a rewarded ad is the listener callback itself: grant the reward, change the scene, show a freshly loaded video, or ask for the next ad. The present code delivers those callbacks while its own state is half updated or still being iterated. Four kinds of reaction therefore go wrong, and they share one cause: the controller does not expect a listener to call back into it.

The first is the walk itself. `TellRewardListeners` runs a range-based loop over the shared `rewardAdListeners` vector, and its comment admits that callbacks must not release or refill it. `AdMobController.h` says that the listener caches are dropped when a scene unloads. A listener that changes scene in `OnRewardVideoClosed` can therefore empty the vector during the loop, if the unload runs inside that call. The loop then continues with invalid iterators, which is undefined behaviour.

The second is the lifetime of a single listener. The loop calls `ref.Get()` once, keeps the raw pointer `l`, and uses it for the outcome and again for `OnRewardVideoClosed`. If the outcome callback destroys the component, the second call goes through a pointer that the weak reference would no longer hand out. `ComponentRef` exists to answer that question, so it should be asked before each callback and not once per listener.

The third is the order in `HandleRewardBasedVideoLoaded`. Listeners receive `OnRewardAdLoaded` before `rewardBasedVideo = ad` runs and before the events are attached. Suppose ad 7 arrives while the held id is 0, and a listener calls `ShowRewardVideo` at once. The readiness check probably finds no ad, so the code passes 0 to `HandleRewardBasedVideoFailedToShow`. Since 0 equals the held id, the listener is told that the show failed, although ad 7 has just loaded.

With the new order, ad 7 is stored and its events are set before any listener hears of it. The same call then finds the held id at 7 with `isRewardVideoShown` false, so the show can go ahead as long as the network agrees that the ad can be shown. I keep the report outside the `try` block. When `SetEvents` throws, the exception is logged as before, and listeners still learn that an ad has loaded, which is also what they get today.

The fourth is the load signal. After a close or a failed show, both formats set their signal to true unconditionally once the listeners return. Take a video ticket with `issued` at 4, and a listener that requests the next ad from `OnRewardVideoClosed`, which brings `issued` to 5. The signal then goes up anyway, and `AdMobListener` makes the requests that follow such signals. A further create call while request 5 is pending probably issues 6, and `Accept` then refuses the answer to 5 because it no longer equals `issued`.

In the new code each of the four handlers records `issued` before telling the listeners and compares it afterwards. In the example the values are 4 and 5, so the signal stays down and the answer to request 5 can be accepted. If no listener makes a request, both values are 4 and the signal is true, exactly as today. I assign the result of the comparison instead of only setting true, because a listener's request also satisfies any signal that was raised earlier and not yet handled.

Another option is to lower the signal inside the create functions whenever they send a request. That would also cover this case, but it would change the flag for every caller of those functions, including ones that have nothing to do with a listener. Comparing the ticket keeps the rule next to the statement that raises the signal. Each format uses its own ticket, so a listener that requests a rewarded interstitial after a video closes does not suppress the video's signal.

For the walk, I considered iterating by index over the shared vector. That avoids invalid iterators, but a release in the middle would end the loop early, and the remaining listeners would never hear the outcome. A refill could also reorder the entries, so that one listener is told twice and another not at all. A local copy of the weak references avoids both problems. The copy is small, and it is made only when there is something to report.

The copy also settles what happens to listeners that come and go during a report. One that is destroyed reads as empty when its turn comes and is skipped. One that is still alive is told even if the cache has been released in the meantime. One that first appears during the report is not in the copy and waits for the next one, which is right, because it had no part in the ad that just ended.

All the reports consist of callbacks without arguments, so one file-local function can take a short list of member function pointers and run them on each listener in turn. It finishes one listener before starting the next, so every listener still gets its outcome and then its close. Calling through a pointer to a virtual member still reaches the override. `TellRewardListeners` and `TellRewardListenersFailedToShow` stay as the private members that the class declares, and they become thin callers of that function.

Two limits are deliberate. An exception from a listener still propagates as it does now, since swallowing it would hide faults in game code. A listener's request that the network refuses by throwing probably still counts as issued, because the number is most likely taken before the network is called. The signal then stays down, and a later create call has to try again.

Several comments have to change with the behaviour. The warning that callbacks must not release the cache is no longer true, and neither is the statement that a closed video always stays held until a later create call. The comment in `ShowRewardVideo` promises that a new load is signalled after a failure, so it needs the exception for a listener that has already sent a request. The interstitial's remark about the failed ad needs the same qualification.

Tests should use two listeners, with the first calling `ReleaseRewardAdListeners` from `OnRewardVideoCompleted`, and check that both hear the outcome and the close once. Another case should destroy a listener in its outcome callback and check that no close reaches it. A third should call `ShowRewardVideo` from `OnRewardAdLoaded` and expect no failure report. The signal needs checking after a close and after a failed show, for both formats, with and without a request from a listener.

@@ -1,6 +1,8 @@
 // The rewarded video and the rewarded interstitial of AdMobController. Both are off unless the
 // settings switch them on and the publisher fills their unit ids; as shipped, neither is.
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "ads/AdMobController.h"
 #include "ads/RewardAdListener.h"
@@ -29,32 +31,42 @@
     events.clicked = [p] { Log::Info("AdMobController::{}Clicked", p); };
     return events;
 }
+
+// One callback of a report to the reward listeners.
+using RewardStep = void (RewardAdListener::*)();
+
+// Runs the steps in order on every reward listener, finishing one listener before the next. The
+// walk goes over a copy of the cache, so a step may change the scene or release or refill the
+// cache, and the remaining listeners are still told. A listener that first appears during the walk
+// is not in the copy and waits for the next report.
+void TellEachRewardListener(std::initializer_list<RewardStep> steps) {
+    // The cache is filled on first use, and again whenever it has been emptied.
+    if (AdMobController::rewardAdListeners.empty()) AdMobController::GetRewardAdListeners();
+    const std::vector<ComponentRef<RewardAdListener>> listeners =
+        AdMobController::rewardAdListeners;
+    for (const auto& ref : listeners) {
+        for (RewardStep step : steps) {
+            // Looked up again for each step, because the step before may have destroyed the
+            // listener.
+            if (RewardAdListener* l = ref.Get()) (l->*step)();
+        }
+    }
+}
 }  // namespace
 
 // ---- listeners
 
 void AdMobController::TellRewardListeners(bool completed) {
-    // The cache is filled on first use, and again whenever it has been emptied. Both rewarded
-    // formats report through this one list, so a listener is not told which format closed.
-    if (rewardAdListeners.empty()) GetRewardAdListeners();
-    for (auto& ref : rewardAdListeners) {
-        if (RewardAdListener* l = ref.Get()) {
-            // The outcome is delivered before the close, so a listener already knows whether to
-            // grant the reward when OnRewardVideoClosed runs. The loop walks the shared vector
-            // directly, so these callbacks must not release or refill it.
-            if (completed)
-                l->OnRewardVideoCompleted();
-            else
-                l->OnRewardVideoIncomplete();
-            l->OnRewardVideoClosed();
-        }
-    }
+    // Both rewarded formats report through the one list of listeners, so a listener is not told
+    // which format closed. The outcome is delivered before the close, so a listener already knows
+    // whether to grant the reward when OnRewardVideoClosed runs.
+    RewardStep outcome = completed ? &RewardAdListener::OnRewardVideoCompleted
+                                   : &RewardAdListener::OnRewardVideoIncomplete;
+    TellEachRewardListener({outcome, &RewardAdListener::OnRewardVideoClosed});
 }
 
 void AdMobController::TellRewardListenersFailedToShow() {
-    if (rewardAdListeners.empty()) GetRewardAdListeners();
-    for (auto& ref : rewardAdListeners)
-        if (RewardAdListener* l = ref.Get()) l->OnRewardVideoFailedToShow();
+    TellEachRewardListener({&RewardAdListener::OnRewardVideoFailedToShow});
 }
 
 // ---- rewarded video
@@ -119,7 +131,8 @@
     if (!IsRewardVideoReady()) {
         // The readiness check may just have zeroed the id, so the current value is passed on. It
         // equals the held id even when both are 0, which gets it past the handler's stale-ad test,
-        // so listeners hear of the failure and a new load is signalled.
+        // so listeners hear of the failure and a new load is signalled, unless one of them has
+        // already requested it.
         HandleRewardBasedVideoFailedToShow(rewardBasedVideo, nullptr);
         return;
     }
@@ -175,9 +188,6 @@
                   error ? error->message : "no ad");
         return;
     }
-    if (rewardAdListeners.empty()) GetRewardAdListeners();
-    for (auto& ref : rewardAdListeners)
-        if (RewardAdListener* l = ref.Get()) l->OnRewardAdLoaded();
     rewardBasedVideo = ad;
     AdEvents events = LoggingEvents("HandleRewardBasedVideo");
     events.opened = [ad] { HandleRewardBasedVideoOpened(ad); };
@@ -190,6 +200,9 @@
     } catch (const std::exception& e) {
         Log::Info("AdMobController::HandleRewardBasedVideoLoaded {}", e.what());
     }
+    // Told last, when the ad is held and its events are attached, so a listener may show it from
+    // inside the callback.
+    TellEachRewardListener({&RewardAdListener::OnRewardAdLoaded});
 }
 
 void AdMobController::HandleRewardBasedVideoOpened(AdId ad) {
@@ -208,18 +221,22 @@
     // One close per shown video: a doubled or late one would pay out twice.
     if (ad != rewardBasedVideo || !ad || ad == closedRewardVideo) return;
     closedRewardVideo = ad;
+    unsigned long long issuedBefore = rewardVideoTicket.issued;
     TellRewardListeners(isRewardVideoCompleted);
     // Only a signal is raised here. The closed ad stays held, marked as shown, until the next
-    // create call disposes of it and requests another.
-    shouldLoadRewardedBasedVideoAdSignalReceived = true;
+    // create call disposes of it and requests another. If a listener has made that call already,
+    // the signal stays down, because a second request would make the answer to the first stale.
+    shouldLoadRewardedBasedVideoAdSignalReceived = rewardVideoTicket.issued == issuedBefore;
 }
 
 void AdMobController::HandleRewardBasedVideoFailedToShow(AdId ad, const AdError* error) {
     if (ad != rewardBasedVideo) return;
     Log::Info("AdMobController::HandleRewardBasedVideoFailedToShow {}",
               error ? error->message : "not ready");
+    unsigned long long issuedBefore = rewardVideoTicket.issued;
     TellRewardListenersFailedToShow();
-    shouldLoadRewardedBasedVideoAdSignalReceived = true;
+    // As after a close, a request sent by a listener takes the place of the signal.
+    shouldLoadRewardedBasedVideoAdSignalReceived = rewardVideoTicket.issued == issuedBefore;
 }
 
 // ---- rewarded interstitial
@@ -359,8 +376,11 @@
     // state of holding no ad.
     if (ad != rewardInterstitialAd || !ad || ad == closedRewardInterstitial) return;
     closedRewardInterstitial = ad;
+    unsigned long long issuedBefore = rewardInterstitialTicket.issued;
     TellRewardListeners(isRewardInterstitialAdCompleted);
-    shouldLoadRewardInterstitialAdSignalReceived = true;
+    // As with the video, a request sent by a listener takes the place of the signal. Only this
+    // format's ticket counts, so a listener that requests a video does not hold the signal back.
+    shouldLoadRewardInterstitialAdSignalReceived = rewardInterstitialTicket.issued == issuedBefore;
 }
 
 void AdMobController::HandleRewardInterstitialAdFullScreenContentFailed(AdId ad,
@@ -368,8 +388,9 @@
     if (ad != rewardInterstitialAd) return;
     Log::Info("AdMobController::HandleRewardInterstitialAdFullScreenContentFailed {}",
               error.message);
+    unsigned long long issuedBefore = rewardInterstitialTicket.issued;
     TellRewardListenersFailedToShow();
-    // The failed ad is still held, but showing it has already marked it as shown, so the next
-    // create call replaces it instead of keeping it.
-    shouldLoadRewardInterstitialAdSignalReceived = true;
-}
+    // Unless a listener has replaced it, the failed ad is still held, but showing it has already
+    // marked it as shown, so the next create call replaces it instead of keeping it.
+    shouldLoadRewardInterstitialAdSignalReceived = rewardInterstitialTicket.issued == issuedBefore;
+}
